The KX writer keeps its handling of the output file scattered across the class that also reads the screen files. Whether the file goes beside the script or elsewhere is decided in two places, the file's name is put in front of the failure reason at four, and each part that is written must remember to ask separately for the failure report. Please gather opening, writing, committing and failure reporting of the KX file in one place, so that a new part cannot fail without a reason. Message codes, diagnostic details and the written bytes must stay exactly as they are.

KxWriter does two jobs at the moment. It walks through the parts of the KX file in order, and it also looks after the output file itself: the handle in output_, the byte count in written_, the name that diagnostics use and the wording of each failure. I want to separate the second job from the first, because the output details now show up in nearly every step.

The clearest sign is the write function. It returns a bool, and a caller that gets false has to call writeFailed() to set the diagnostic and obtain OutputWriteError. The head, the palette, the pixels and the sequence all follow this pairing correctly today. Nothing enforces it, though: a future part that returns OutputWriteError directly would compile and would leave the detail unset.

The second sign is the choice of destination. run() tests state_.openOutput to decide how to create the file, and outputLabel() tests it again to decide what to call it. These are two halves of one decision. The prefix made of the label, a colon and a blank is then assembled by hand in four places: both creation failures, the commit failure and writeFailed().

I therefore introduce a small class, KxOutput, in the same anonymous namespace. It owns the file handle and the count, and it has three operations: open, write and commit. Each returns a MessageCode, with NoMessage for success, and on failure the diagnostic is already filled in when the code comes back. This matches the convention that run() uses for its steps, so callers can use the same if-with-initialiser form everywhere.

A smaller alternative is to let the existing write function return a MessageCode and leave everything inside KxWriter. That would cure the pairing problem, but the destination test and the label would stay spread over the class, and the handle would still be reachable from the code that reads screen files. With a separate class, KxWriter can no longer call writeBlock behind the back of the byte count.

The label needs some care. It is tempting to compute it once in the constructor of KxOutput, since it looks constant. However, openOutput is a callback supplied from outside, and the present code reads state_.outputLabel only after that callback has returned. If a callback adjusts the label, an early copy would be stale. I keep the evaluation at the moment of failure, inside the private fail function, so the order stays the same.

Not every failure belongs to the output. When allocateMemory yields nothing, the detail is the NoScreenBuffer text alone, without a file name in front, and no KX file has been created yet. Sending that through the output's fail function would add a prefix that is not there today. It is the only such failure left in run(), so I set the detail directly there and return NotEnoughMemory, and the general fail and text helpers in KxWriter have no remaining purpose.

The order of operations in run() matters as well. The buffer is obtained first, then the output is opened, then the parts are written, and the commit comes last. Opening must therefore be an explicit call and not something that the constructor of KxOutput does, because KxOutput is a member and is constructed before run() begins. The constructor only stores its two references.

The head is written as seven separate blocks, and I keep it that way. Joining them into one buffer would be shorter, but the failure detail names the offset at which the failed block began, so a single block would change the reported number. I put the seven fields into a local array of pointer and size and loop over it. The sequence of writeBlock calls is the same, and the first failure still ends the loop.

Take a disk that fills up while the title is being written. Under the present lines the first byte and the format byte have gone through, so written_ is 2, write returns false, and writeFailed() reports WriteFailedAt with the value 2. Under the new lines the first two passes of the loop bring the count to 2, the third write fails, and the same detail with the value 2 is stored before OutputWriteError is returned.

For the other destination, suppose outputLabel is "out/walk.kx" and openOutput returns nothing after setting why to "no such directory". Today the detail becomes "out/walk.kx: no such directory" with the code CannotCreateOutput. With the new class, open passes only the reason, fail puts the label in front, and the result is the same text and the same code. For a file beside the script the reason still comes from describeCreateFault, and the label is still outputName.

Releasing resources must not shift either. The output member stays declared after screen_, so on destruction the file handle goes before the buffer, as it does now. An output that was never committed is still dropped when the writer goes away, which by the contract of DosFile leaves the old file untouched. The input file in the screen copy is still closed by file.reset() before the pixels are written.

The visible contract is that of writeKxFile, and the script reader returns its result directly, so any altered code would reach the user of the compiler. For this reason I keep the diagnostic's line and column untouched on output failures, as the present fail function does, and I carry its comment over. Whether those fields ought to be cleared is a separate question about what earlier steps leave in them, and I do not settle it here.

Tests should pin down the details as well as the codes. A service double that refuses the third block should give the offset 2, and one that refuses the commit should give the label followed by the CannotBePutInPlace text. A failing openOutput should show its own reason behind outputLabel, and a refused buffer should give the bare NoScreenBuffer text with no output created. A successful run with at least one screen and a non-empty sequence should be compared byte for byte, because that covers all four places that write.

@@ -19,9 +19,63 @@
 namespace kinetor::compiler {
 namespace {
 
+// The KX file while it is written: where it goes, what diagnostics call it and how many bytes it
+// holds so far. Each step returns NoMessage, or the code of its failure with the reason already in
+// the state's diagnostic.
+class KxOutput {
+ public:
+  KxOutput(CompilerState& state, dos::DosServices& dos) : state_(state), dos_(dos) {}
+
+  // The new content is written beside the old file and only takes its place
+  // on commit: a write that fails half-way loses nothing the user had.
+  MessageCode open() {
+    if (state_.openOutput) {
+      // openOutput gives its own reason, so the directory is not searched here as it is for a file
+      // beside the script.
+      std::string why;
+      file_ = state_.openOutput(why);
+      return file_ ? NoMessage : fail(CannotCreateOutput, why);
+    }
+    file_ = dos_.createReplacementFor(state_.outputName, state_.scriptName);
+    if (file_) return NoMessage;
+    return fail(CannotCreateOutput, describeCreateFault(dos_, state_.language, state_.outputName));
+  }
+
+  // Writes the block as one item, so it counts as written only when it went out whole.
+  MessageCode write(const void* data, std::size_t size) {
+    if (file_->writeBlock(data, size, 1) != 1) {
+      return fail(OutputWriteError,
+                  detailText(state_.language, Detail::WriteFailedAt, {std::to_string(written_)}));
+    }
+    // Counts whole blocks only, so the detail names the offset at which the failed block began.
+    written_ += size;
+    return NoMessage;
+  }
+
+  MessageCode commit() {
+    if (file_->commit() == 0) return NoMessage;
+    return fail(OutputWriteError, detailText(state_.language, Detail::CannotBePutInPlace));
+  }
+
+ private:
+  MessageCode fail(MessageCode code, const std::string& reason) {
+    // The label is read only now, after openOutput has run.
+    const std::string label = state_.openOutput ? state_.outputLabel : std::string(state_.outputName);
+    // Sets the detail alone; line and column stay as earlier steps left them.
+    state_.diagnostic.detail = label + ": " + reason;
+    return code;
+  }
+
+  CompilerState& state_;
+  dos::DosServices& dos_;
+  std::unique_ptr<dos::DosFile> file_;
+  std::uint64_t written_ = 0;
+};
+
 class KxWriter {
  public:
-  KxWriter(CompilerState& state, dos::DosServices& dos) : state_(state), dos_(dos) {}
+  KxWriter(CompilerState& state, dos::DosServices& dos)
+      : state_(state), dos_(dos), output_(state, dos) {}
 
   MessageCode run() {
     // Done before writeHeader takes the title from the state; the author's name needs no such
@@ -30,30 +84,18 @@
     // One screen at a time passes through this buffer; it is had before the
     // KX file is created, so a shortage is reported with nothing written.
     screen_ = dos_.allocateMemory(kx::kScreenSize);
-    if (!screen_) return fail(NotEnoughMemory, text(Detail::NoScreenBuffer));
-    // The new content is written beside the old file and only takes its place
-    // on commit: a write that fails half-way loses nothing the user had.
-    if (state_.openOutput) {
-      // openOutput gives its own reason, so the directory is not searched here as it is for a file
-      // beside the script.
-      std::string why;
-      output_ = state_.openOutput(why);
-      if (!output_) return fail(CannotCreateOutput, outputLabel() + ": " + why);
-    } else {
-      output_ = dos_.createReplacementFor(state_.outputName, state_.scriptName);
-      if (!output_) {
-        return fail(CannotCreateOutput, outputLabel() + ": " + describeCreateFault(dos_, state_.language, state_.outputName));
-      }
-    }
+    if (!screen_) {
+      // No fault of the output file, so the detail does not name it.
+      state_.diagnostic.detail = detailText(state_.language, Detail::NoScreenBuffer);
+      return NotEnoughMemory;
+    }
+    if (MessageCode code = output_.open()) return code;
     if (MessageCode code = writeHeader()) return code;
     for (int index = 0; index < state_.screenCount; ++index) {
       if (MessageCode code = copyScreenFile(index)) return code;
     }
     if (MessageCode code = writeSequence()) return code;
-    if (output_->commit() != 0) {
-      return fail(OutputWriteError, outputLabel() + ": " + text(Detail::CannotBePutInPlace));
-    }
-    return NoMessage;
+    return output_.commit();
   }
 
  private:
@@ -67,10 +109,18 @@
                                     static_cast<std::uint8_t>(state_.sequenceLength >> 8)};
     const std::uint8_t extraLength[2] = {0, 0};
     // Field by field, as the head has always been written.
-    if (!write(&first, 1) || !write(&format, 1) || !write(state_.title, kx::kTextFieldSize) ||
-        !write(state_.authorName.data(), kx::kTextFieldSize) || !write(&screens, 1) ||
-        !write(length, sizeof length) || !write(extraLength, sizeof extraLength)) {
-      return writeFailed();
+    const struct {
+      const void* data;
+      std::size_t size;
+    } fields[] = {{&first, 1},
+                  {&format, 1},
+                  {state_.title, kx::kTextFieldSize},
+                  {state_.authorName.data(), kx::kTextFieldSize},
+                  {&screens, 1},
+                  {length, sizeof length},
+                  {extraLength, sizeof extraLength}};
+    for (const auto& field : fields) {
+      if (MessageCode code = output_.write(field.data, field.size)) return code;
     }
     return NoMessage;
   }
@@ -93,7 +143,7 @@
       if (file->readBlock(palette, sizeof palette, 1) != 1) {
         return screenFileFailed(name, line, Detail::CannotBeRead, kx::kScreenFileMinimumSize);
       }
-      if (!write(palette, sizeof palette)) return writeFailed();
+      if (MessageCode code = output_.write(palette, sizeof palette)) return code;
     }
     if (file->seekFile(kx::kScreenFilePixelOffset) != 0) {
       return screenFileFailed(name, line, Detail::CannotBePositioned);
@@ -103,8 +153,7 @@
     }
     // Closes the input as soon as its pixels are in the buffer, before the write.
     file.reset();
-    if (!write(screen_.get(), kx::kScreenSize)) return writeFailed();
-    return NoMessage;
+    return output_.write(screen_.get(), kx::kScreenSize);
   }
 
   MessageCode writeSequence() {
@@ -119,20 +168,7 @@
       bytes[2 * at] = static_cast<std::uint8_t>(word & 0xFF);
       bytes[2 * at + 1] = static_cast<std::uint8_t>(word >> 8);
     }
-    if (!write(bytes, 2u * state_.sequenceLength)) return writeFailed();
-    return NoMessage;
-  }
-
-  bool write(const void* data, std::size_t size) {
-    if (output_->writeBlock(data, size, 1) != 1) return false;
-    // Counts whole blocks only, so writeFailed() names the offset at which the failed block began.
-    written_ += size;
-    return true;
-  }
-
-  MessageCode writeFailed() {
-    return fail(OutputWriteError,
-                outputLabel() + ": " + text(Detail::WriteFailedAt, {std::to_string(written_)}));
+    return output_.write(bytes, 2u * state_.sequenceLength);
   }
 
   MessageCode screenFileFailed(const char* name, int line, Detail otherwise,
@@ -150,23 +186,10 @@
     return ImageReadError;
   }
 
-  std::string outputLabel() const { return state_.openOutput ? state_.outputLabel : std::string(state_.outputName); }
-
-  std::string text(Detail detail, std::initializer_list<std::string_view> values = {}) const {
-    return detailText(state_.language, detail, values);
-  }
-
-  MessageCode fail(MessageCode code, std::string detail) {
-    // Sets the detail alone; line and column stay as earlier steps left them.
-    state_.diagnostic.detail = std::move(detail);
-    return code;
-  }
-
   CompilerState& state_;
   dos::DosServices& dos_;
   std::unique_ptr<std::uint8_t[]> screen_;
-  std::unique_ptr<dos::DosFile> output_;
-  std::uint64_t written_ = 0;
+  KxOutput output_;
 };
 
 }  // namespace
